Simplify how a recording is set up in `start()`. Today one function mixes the order of the setup steps with nested conditionals that translate codec numbers, with the same stream preparation written out once for video and once for audio, and with raw buffer handling for the codec data. The search for parameter sets also frees its filter by hand at the end, after one long combined condition. Make each of these readable on its own and state the shared parts once. Accepted codecs, error texts, the order of the checks and the recorded stream settings must stay as they are.

The work in `start()` is a sequence of steps: check the codecs, find the parameter sets, create the streams, open the file. The sequence is hard to follow because several steps are spelled out in full detail where they happen. I want `start()` to say what happens and in which order, and to leave the libav details to small helpers in the anonymous namespace.

The first awkward spot is the codec translation. `vcodec` comes from a nested conditional expression that compares `video.codec` with `kPayloadH265` and then `kPayloadH264`, and falls back to `AV_CODEC_ID_NONE`. `acodec` comes from a second expression of the same shape for the two G.711 variants. Both are plain lookups, but the reader has to untangle the nesting to see that. A `switch` for each kind of track shows number and id side by side.

I keep two functions, `video_codec_id()` and `audio_codec_id()`, and do not fold them into one. The numbers belong to two separate fields, and a joint lookup would accept an audio number in the video field. With 20 as the video codec, which is the value of `kAudioG711U`, the present code rejects the call with "no video codec for payload type 20". A shared function would hand back `AV_CODEC_ID_PCM_MULAW` instead, and `start()` would go on with it.

The second spot is the creation of streams. The video part calls `avformat_new_stream()`, checks the result, sets `time_base` to `kMillis`, and fills in `codec_type` and `codec_id`. The audio part repeats the same five steps with other values. The time base is the one that matters most, because both tracks are supposed to count in milliseconds. Stating it once in `add_stream()` means that one track cannot drift from the other in a later change.

`add_stream()` returns `nullptr` when libavformat gives no stream, and it does not report the error itself. The two callers use different texts, "no video stream" and "no audio stream", and `fail()` is a member of `Recording`. Leaving the `fail()` calls in `start()` keeps both texts as they are and keeps the helper free of any knowledge of the class.

The third spot is the codec data. Allocating `extradata` with `av_mallocz()`, adding the padding, copying the bytes and setting `extradata_size` is one operation with an ownership rule attached. I move it to `set_extradata()` together with the comment that explains the rule. It returns false when the allocation fails, and `start()` still answers that with "out of memory". The size is still set only after the copy, so a failed allocation leaves `extradata_size` untouched, as it does now.

The audio parameters become `set_mono_g711()`: sample rate, one default channel, 8 bits per coded sample and a block of one byte. These values describe one format and only make sense together, so a named function suits them better than loose assignments. The explanation of why `add_audio()` can count bytes as samples moves along with `block_align`. The assignments to `av_->audio` and `audio_rate_` stay in `start()`, because they are state of the recording and not parameters of the stream.

`parameter_sets()` has a different problem. It holds the `AVBSFContext` in a raw pointer, so every path after `av_bsf_alloc()` has to reach the single `av_bsf_free()` at the end. That is why five conditions are joined into one `if` and the result travels through the `sets` variable. It also means that the filter leaks if `sets.emplace()` throws while copying the bytes. The packets beside it already have an owning pointer, `PacketPtr`, so the filter is the exception here.

I give the filter the same treatment with `BsfPtr`, whose deleter calls `av_bsf_free()`. The function can then return `std::nullopt` as soon as a step fails and build the vector directly in the last statement. The raw pointer remains only for the call to `av_bsf_alloc()`, which needs an address to write to. The order of the libav calls does not change: the codec id is set first, followed by init, send and receive.

One detail does shift. Today the filter is freed before `in` and `out` go out of scope. With `BsfPtr` declared ahead of the two packets, the packets are released first and the filter last. That is harmless, because packet data is reference counted and neither side borrows from the other after the receive call. The bytes are copied into the returned vector before any local is destroyed, so the comment about the lifetime of the side data still applies.

Two inputs show that results stay the same. With a video codec of 4, the present expression fails both comparisons and yields `AV_CODEC_ID_NONE`, so `start()` fails with "no video codec for payload type 4". Under the new lines the `switch` takes its default branch, yields the same id, and the same text follows. With a codec of 265, both versions produce `AV_CODEC_ID_HEVC`.

The second input is an H.264 frame without parameter sets. At present the filter passes the packet through, `data` is null, `sets` stays empty, and `start()` reports "the key frame holds no parameter sets". In the new form the check on `data` and `size` returns `std::nullopt`, which leads to the same report. This happens before `av_` is created in both cases, so the object can still be started with a later key frame. The comment in `start()` promises this, since it says that `start()` can be tried again with a later key frame.

The order of the checks also has to survive, because it decides which text a caller gets when several things are wrong. The video codec comes first, then the picture size, then the audio codec, then the sample rate, then the parameter sets. I leave the `fail()` lines where they are and replace only the expressions that feed them. The guard for "started twice" stays ahead of all of them.

No new behaviour needs a test, so the existing expectations should hold unchanged. The useful ones are the refusals for video codec 4 and audio codec 23, the refusal of a frame without parameter sets, and a later start with a G.711 track at 8000 samples a second. A check that reads a finished file back and compares codec, picture size, codec data and channel count would pin down the moved assignments best, since a value dropped on the way would show there.

@@ -30,6 +30,36 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+struct BsfFree {
+  void operator()(AVBSFContext *b) const { av_bsf_free(&b); }
+};
+using BsfPtr = std::unique_ptr<AVBSFContext, BsfFree>;
+
+// libavcodec's id for the camera's video codec number, AV_CODEC_ID_NONE for one the file cannot
+// carry.
+AVCodecID video_codec_id(int codec) {
+  switch (codec) {
+    case kPayloadH264:
+      return AV_CODEC_ID_H264;
+    case kPayloadH265:
+      return AV_CODEC_ID_HEVC;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
+// The same for the camera's audio codec number.
+AVCodecID audio_codec_id(int codec) {
+  switch (codec) {
+    case kAudioG711A:
+      return AV_CODEC_ID_PCM_ALAW;
+    case kAudioG711U:
+      return AV_CODEC_ID_PCM_MULAW;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
 PacketPtr packet_of(std::span<const uint8_t> data) {
   PacketPtr p(av_packet_alloc());
   // The packet gets a buffer of its own, so the caller's bytes need not outlive the call even when
@@ -39,6 +69,36 @@
   return p;
 }
 
+// A new stream of ctx whose times count milliseconds; nullptr when libavformat cannot make one.
+AVStream *add_stream(AVFormatContext *ctx, AVMediaType type, AVCodecID codec) {
+  AVStream *stream = avformat_new_stream(ctx, nullptr);
+  if (stream == nullptr) return nullptr;
+  stream->time_base = kMillis;
+  stream->codecpar->codec_type = type;
+  stream->codecpar->codec_id = codec;
+  return stream;
+}
+
+// Makes a copy of the parameter sets the stream's codec data; false when out of memory.
+bool set_extradata(AVCodecParameters *par, const std::vector<uint8_t> &sets) {
+  // The context frees this buffer with libav's allocator, so it must come from there; the zeroed
+  // padding is for bitstream readers that read past the end.
+  par->extradata = static_cast<uint8_t *>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (par->extradata == nullptr) return false;
+  std::memcpy(par->extradata, sets.data(), sets.size());
+  par->extradata_size = static_cast<int>(sets.size());
+  return true;
+}
+
+void set_mono_g711(AVCodecParameters *par, int sample_rate) {
+  par->sample_rate = sample_rate;
+  av_channel_layout_default(&par->ch_layout, 1);
+  par->bits_per_coded_sample = 8;
+  // One channel of 8-bit samples makes a block of one byte, which is why add_audio() can count
+  // bytes as samples.
+  par->block_align = 1;
+}
+
 std::string av_text(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
@@ -49,23 +109,21 @@
 // extract_extradata filter finds them.
 std::optional<std::vector<uint8_t>> parameter_sets(AVCodecID codec, std::span<const uint8_t> frame) {
   const AVBitStreamFilter *filter = av_bsf_get_by_name("extract_extradata");
-  AVBSFContext *bsf = nullptr;
-  if (filter == nullptr || av_bsf_alloc(filter, &bsf) < 0) return std::nullopt;
-  std::optional<std::vector<uint8_t>> sets;
+  AVBSFContext *raw = nullptr;
+  if (filter == nullptr || av_bsf_alloc(filter, &raw) < 0) return std::nullopt;
+  BsfPtr bsf(raw);
   // The codec must be set before av_bsf_init(), which picks the parsing by it.
   bsf->par_in->codec_id = codec;
   PacketPtr in = packet_of(frame);
   PacketPtr out(av_packet_alloc());
-  if (in && out && av_bsf_init(bsf) >= 0 && av_bsf_send_packet(bsf, in.get()) >= 0 &&
-      av_bsf_receive_packet(bsf, out.get()) >= 0) {
-    size_t size = 0;
-    const uint8_t *data = av_packet_get_side_data(out.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
-    // The side data belongs to the output packet and goes with it, so the bytes are copied out
-    // here.
-    if (data != nullptr && size > 0) sets.emplace(data, data + size);
-  }
-  av_bsf_free(&bsf);
-  return sets;
+  if (!in || !out || av_bsf_init(bsf.get()) < 0) return std::nullopt;
+  if (av_bsf_send_packet(bsf.get(), in.get()) < 0) return std::nullopt;
+  if (av_bsf_receive_packet(bsf.get(), out.get()) < 0) return std::nullopt;
+  size_t size = 0;
+  const uint8_t *data = av_packet_get_side_data(out.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
+  if (data == nullptr || size == 0) return std::nullopt;
+  // The side data belongs to the output packet and goes with it, so the bytes are copied out here.
+  return std::vector<uint8_t>(data, data + size);
 }
 
 }  // namespace
@@ -101,16 +159,12 @@
 bool Recording::start(const VideoTrack &video, const std::optional<AudioTrack> &audio,
                       std::span<const uint8_t> key_frame) {
   if (av_) return fail("started twice", 0);
-  AVCodecID vcodec = video.codec == kPayloadH265 ? AV_CODEC_ID_HEVC
-                     : video.codec == kPayloadH264 ? AV_CODEC_ID_H264
-                                                   : AV_CODEC_ID_NONE;
+  AVCodecID vcodec = video_codec_id(video.codec);
   if (vcodec == AV_CODEC_ID_NONE) return fail("no video codec for payload type " + std::to_string(video.codec), 0);
   if (video.width <= 0 || video.height <= 0) return fail("no picture size", 0);
   AVCodecID acodec = AV_CODEC_ID_NONE;
   if (audio) {
-    acodec = audio->codec == kAudioG711U ? AV_CODEC_ID_PCM_MULAW
-             : audio->codec == kAudioG711A ? AV_CODEC_ID_PCM_ALAW
-                                           : AV_CODEC_ID_NONE;
+    acodec = audio_codec_id(audio->codec);
     if (acodec == AV_CODEC_ID_NONE) return fail("no audio codec for type " + std::to_string(audio->codec), 0);
     if (audio->sample_rate <= 0) return fail("no sample rate", 0);
   }
@@ -122,20 +176,11 @@
   av_ = std::make_unique<Av>();
   int rc = avformat_alloc_output_context2(&av_->ctx, nullptr, "matroska", path_.c_str());
   if (rc < 0 || av_->ctx == nullptr) return fail("no Matroska muxer", rc);
-  AVStream *vs = avformat_new_stream(av_->ctx, nullptr);
+  AVStream *vs = add_stream(av_->ctx, AVMEDIA_TYPE_VIDEO, vcodec);
   if (vs == nullptr) return fail("no video stream", 0);
-  vs->time_base = kMillis;
-  AVCodecParameters *vp = vs->codecpar;
-  vp->codec_type = AVMEDIA_TYPE_VIDEO;
-  vp->codec_id = vcodec;
-  vp->width = video.width;
-  vp->height = video.height;
-  // The context frees this buffer with libav's allocator, so it must come from there; the zeroed
-  // padding is for bitstream readers that read past the end.
-  vp->extradata = static_cast<uint8_t *>(av_mallocz(sets->size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (vp->extradata == nullptr) return fail("out of memory", 0);
-  std::memcpy(vp->extradata, sets->data(), sets->size());
-  vp->extradata_size = static_cast<int>(sets->size());
+  vs->codecpar->width = video.width;
+  vs->codecpar->height = video.height;
+  if (!set_extradata(vs->codecpar, *sets)) return fail("out of memory", 0);
   if (video.fps > 0) {
     vs->avg_frame_rate = AVRational{video.fps, 1};
     vs->r_frame_rate = vs->avg_frame_rate;
@@ -144,18 +189,9 @@
     frame_ms_ = 1000 / video.fps;
   }
   if (audio) {
-    AVStream *as = avformat_new_stream(av_->ctx, nullptr);
+    AVStream *as = add_stream(av_->ctx, AVMEDIA_TYPE_AUDIO, acodec);
     if (as == nullptr) return fail("no audio stream", 0);
-    as->time_base = kMillis;
-    AVCodecParameters *ap = as->codecpar;
-    ap->codec_type = AVMEDIA_TYPE_AUDIO;
-    ap->codec_id = acodec;
-    ap->sample_rate = audio->sample_rate;
-    av_channel_layout_default(&ap->ch_layout, 1);
-    ap->bits_per_coded_sample = 8;
-    // One channel of 8-bit samples makes a block of one byte, which is why add_audio() can count
-    // bytes as samples.
-    ap->block_align = 1;
+    set_mono_g711(as->codecpar, audio->sample_rate);
     av_->audio = as->index;
     audio_rate_ = audio->sample_rate;
   }
